The sharing page's gallery shows another participant's share in one look only: a host share with a 640 x 400 picture already in place. The viewer also stands without a picture, before the first one arrives and after the stream ends, and a share can be a tall window, a wide one or a whole desktop stream. A layout fault in any of these goes unseen. Please have the gallery picture these cases for the watched share too, and keep the existing watching picture under its name and at its size.

The watching part of the page builds one share body with `m_ShareType` 1, calls `StartViewing`, hands over a picture through `ShowSharedPicture` and takes the single shot "watching". `StartViewing` and the picture follow each other directly, so the moment at which a share is watched but has sent nothing is never captured. A reviewer going through the gallery therefore sees the viewer only in its most comfortable state.

The cause is partly in the helper. `ShowSharedPicture` takes only the viewer and has 640 and 400 written into the `QImage` constructor, the inner loop bound and the `PresentVideoFrame` call. No caller can ask for another shape. That matters because fitting a picture into the frame is where a viewer is most likely to go wrong, and a ratio of 1.6 to 1 probably sits easily in the page.

I let the helper take a width and a height and use them in all three places. The alternative is a second helper per shape, but that would copy the fill, the title bar and the stride handling for no gain. I don't give the parameters default values either: there is one existing call, and stating 640 and 400 there keeps the sizes readable next to each other. The stride still comes from `picture.bytesPerLine()`, so it follows the width without further work.

Two calls show the difference. Today every call yields a 640 x 400 image with a stride of 2560 bytes and a blue bar of 640 by 40 pixels. With the new parameters, 640 and 400 give exactly that image, so the content handed over for "watching" does not change. A call with 360 and 900 gives a 360 x 900 image, a stride of 1440 bytes and a bar of 360 by 40 pixels. The bar loop keeps its fixed 40 rows, so a picture has to be at least 40 pixels high. The smallest height I use is 300, and I state the limit in the helper's comment rather than add a clamp that nothing needs.

For the state before the first picture, a shot between `StartViewing` and `ShowSharedPicture` is enough. For the state after the stream ends, I want to go through the same interface the media client uses. `IMediaWindow` declares `ClearVideo` for exactly this, with the meaning that the window shows no picture. Calling `StopViewing` instead would show the page after watching has stopped, which is a different state. The picture helper runs `processEvents` after handing over its frame, and the clearing may well be queued in the same way, so a small `EndSharedPicture` does both steps.

The two odd shapes are chosen against the page, which is 880 x 520. At 360 x 900 the picture is taller than the whole page, and at 1600 x 300 it is wider, so each one exceeds the viewer in one direction only. That makes a stretched or cut picture easy to recognise. Both are sent within the running share, as happens when a sharer resizes the window.

The desktop stream is a different kind of watching. `AppShareViewing` describes type 1 as joining a sharing host and type 0 as playing the desktop stream. The body already exists in the page, so I set `m_ShareType` to 0 on it and start again instead of building a second object. I call `StopViewing` first so that the second watch does not depend on how `StartViewing` treats a share that is already being watched. The page has no media client, and the constructor allows that, so neither call reaches anything outside. A 1920 x 1080 picture then stands for an ordinary full screen.

The new shots get names that begin with "watching-", because the gallery saves each one as page name plus state, and the files then sort beside the existing one. "watching" keeps its name and still comes from the first picture of a type 1 share. The comment at the top of the file lists what the pages show, so it has to mention the added states. The helper's comment speaks of a shared window, which no longer fits once it also draws a desktop.

`Shot` also runs the gallery's checks on the widget, so the added states widen what those checks cover. What should be pinned down is that all six watching shots are written, that the findings stay empty, and that the viewer shows no picture after the stream ends; `CurrentPicture` is documented to be null then. Whether something compares the gallery's files against a fixed list still has to be checked, since five more files appear.

@@ -1,6 +1,8 @@
 // Gallery pages of sharing: the data area's sharing page idle, during an own
 // host share (rate, colour and control shown) and while another
-// participant's share is watched; the share chooser; the capture-region frame.
+// participant's share is watched (before its first picture, a window of
+// several shapes, after the stream's end, a desktop stream); the share
+// chooser; the capture-region frame.
 #include "CAppShareAreaDlg.h"
 #include "CAppshareDlg.h"
 #include "CCapDlg.h"
@@ -14,17 +16,26 @@
 
 namespace {
 
-// A shared window of flat colours, as the media client would hand it over:
-// a title bar over a page.
-void ShowSharedPicture(CViewDlg& view)
+// A shared window or desktop of flat colours, as the media client would hand
+// it over: a title bar over a page. The bar takes 40 rows, so `height` is at
+// least that.
+void ShowSharedPicture(CViewDlg& view, int width, int height)
 {
-    QImage picture(640, 400, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(0xF0, 0xF0, 0xF0));
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 640; ++x)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(0x30, 0x60, 0xC0));
-    view.MediaWindow()->PresentVideoFrame(reinterpret_cast<const uint32_t*>(picture.constBits()), 640, 400,
+    view.MediaWindow()->PresentVideoFrame(reinterpret_cast<const uint32_t*>(picture.constBits()), width, height,
                                           int(picture.bytesPerLine()));
+    QCoreApplication::processEvents();
+}
+
+// The end of the watched stream, as the media client would tell it: the
+// viewer is left without a picture while the page still watches.
+void EndSharedPicture(CViewDlg& view)
+{
+    view.MediaWindow()->ClearVideo();
     QCoreApplication::processEvents();
 }
 
@@ -52,8 +63,22 @@
     share["m_SessionID"] = "1001";
     share["m_ShareType"] = 1u;
     page.StartViewing(share);
-    ShowSharedPicture(page.m_ViewDlg);
+    context.Shot(QStringLiteral("watching-waiting"), page);
+    ShowSharedPicture(page.m_ViewDlg, 640, 400);
     context.Shot(QStringLiteral("watching"), page);
+    // Windows that exceed the 880 x 520 page in one direction only.
+    ShowSharedPicture(page.m_ViewDlg, 360, 900);
+    context.Shot(QStringLiteral("watching-tall"), page);
+    ShowSharedPicture(page.m_ViewDlg, 1600, 300);
+    context.Shot(QStringLiteral("watching-wide"), page);
+    EndSharedPicture(page.m_ViewDlg);
+    context.Shot(QStringLiteral("watching-ended"), page);
+    page.StopViewing();
+    // The same sharer's whole desktop, played as a stream.
+    share["m_ShareType"] = 0u;
+    page.StartViewing(share);
+    ShowSharedPicture(page.m_ViewDlg, 1920, 1080);
+    context.Shot(QStringLiteral("watching-desktop"), page);
 }
 
 GALLERY_PAGE("dialog-appshare-chooser")
